When a step that types text, repeats a key or opens the application form fails, the screen tests report it badly. The failure points into the shared helper instead of at the step, the test carries on and piles up follow-on failures, and the output omits the program's notices and exit status. In the session-ending test, a Ctrl-C that could not be sent goes unnoticed. A failed step should stop the test at its own line and say what went wrong and what the program last reported, and an unsent Ctrl-C should be reported.

The helpers `type`, `repeat` and `intoform` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these helpers fails, control therefore goes back to the test body, which continues as if the step had worked.

The same thing happens one level down. `intoform` calls `repeat(page, kDown, 4)` as a plain statement, so if a press of Down cannot be sent, `repeat` returns and `intoform` goes on to send Enter. The first failure in the log is then the useful one, but it is followed by others that only describe its consequences.

The location is also unhelpful. A failure inside `type` carries the line of the assertion in `type`, and the first test calls `type` several times, three of them on row 8. The printed expression contains the variable names `row` and `text`, not their values, so the reader has to work out from the screen dump which field was being filled.

The last gap is the content of the message. The waits stream `page.dump()`, which I know to hold the screen text and any protocol faults, but neither the notices nor the exit status. If the program gives up early, its notice is often the best explanation. The send checks in these helpers stream nothing at all, although a refused send is the most likely sign that the program has gone.

I want the three helpers to return `testing::AssertionResult` and the test bodies to wrap the calls in `ASSERT_TRUE`. This solves the two control-flow problems together: the failure is recorded at the line of the step, and the test stops there. The helper supplies the explanation, because GoogleTest prints the message of a failed `AssertionResult` alongside the expression.

The smaller alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it would report twice, once inside the helper and once at the caller, and the messages would still lack the text and the row. It is also easy to forget on the next call. With a returned result I can mark the helpers `[[nodiscard]]`, so a call that drops the outcome draws a compiler warning.

The common part of the messages goes into one function, `failed`, which takes the page and a sentence about the step. It appends the dump, one line per notice and, if the program closed its end, that fact with the exit status. It first calls `run_for(100)`, because a failed send can happen before the program's last packets have been read, and without that read the notices could be missing from exactly the report that needs them.

The exit status needs some care. `failed` calls `wait_exit(1000)` only when `ended()` is true, so a program that is still running is not waited for beyond the short read. If the program closed its socket but does not exit within that second, the message says only that it closed its end. Collecting the status here cannot disturb a later `wait_exit` in the test, because the `ASSERT_TRUE` around the step leaves the test immediately.

Take a program that ends at once with status 2 after one notice. Today the wait for the main menu in `intoform` fails and prints a screen, `intoform` returns, and the first test then calls `type(page, 8, "Mr. X-1")`, whose send fails in its turn. After that the tab in the test body fails as well. With the new lines there is one failure, at the `intoform` call, which reads "no main menu", followed by the screen, the notice and "the program closed its end and exited with status 2".

Take next a program that keeps running but does not put "Boston" on row 10. Today the report names a line inside `type` and shows the screen, after which the test still sends the state and waits for "State:[MA]". With the new lines the report is at the "Boston" step and begins with `row 10 does not show "Boston"`, and nothing more is sent. For a key sequence, `testing::PrintToString` writes the codes, so a refused second press of Down reads "key { 0, 80 } was not sent: press 2 of 4".

The table of ways to end a session has a related hole. The Ctrl-C entry calls `p.keys("\x03")` and ignores the returned bool. If the send fails, the first sign is a later check on the exit or its status, which does not say that the key never left. I put `EXPECT_TRUE` around the send inside the lambda. A fatal assertion would gain nothing there, since it would only leave the lambda, and the signature `void (*act)(Page&)` can stay as it is.

In that same test, the call to `intoform` sits in a loop over the ways. Asserting on it means that a failure to reach the form ends the whole test and not just the current way. I accept this, because the `ASSERT_TRUE` lines right after it already behave that way, and a form that cannot be opened for one way will probably not open for the next. The `SCOPED_TRACE` still names the way that failed.

On the passing path the steps send the same keys in the same order and wait for the same texts, so the time a good run takes should not change. The extra reading and waiting happen only in `failed`, which runs once a step has already gone wrong. The helpers have internal use only, so changing their return type concerns just the calls in these tests, and all of those have to move to `ASSERT_TRUE` together.

No separate test is needed for the messages, since they are part of the test code itself. What the existing tests should pin down is unchanged: the typed text appears on its row, the form's first page opens, and Ctrl-C is accepted by the socket before its exit status is compared. To check the new output by hand, it is enough to ask `type` for a wrong row temporarily and read the report, which should be a single failure at the calling line.

@@ -29,41 +29,70 @@
   return args;
 }
 
+// A failure that says `what`, then what the page can tell: its screen and protocol faults, the
+// notices, and the program's exit if it closed its end. After a failed send the last notices may
+// still be unread, so what has come is read first.
+testing::AssertionResult failed(Page& page, const std::string& what) {
+  page.run_for(100);
+  testing::AssertionResult result = testing::AssertionFailure() << what << "\n" << page.dump();
+  for (const std::string& notice : page.notices()) result << "notice: " << notice << "\n";
+  if (page.ended()) {
+    result << "the program closed its end";
+    if (page.wait_exit(1000)) result << " and exited with status " << page.exit_status();
+    result << "\n";
+  }
+  return result;
+}
+
+// The steps below return their outcome for the caller's ASSERT_TRUE, which stops the test at the
+// step that failed.
+
 // Types `text` and waits until the page shows it on row `row`.
-void type(Page& page, int row, const std::string& text) {
-  ASSERT_TRUE(page.keys(text));
-  ASSERT_TRUE(page.wait_for([&] { return page.row_text(row).find(text) != std::string::npos; }))
-      << page.dump();
-}
-
-void repeat(Page& page, const std::vector<int>& key, int times) {
-  for (int i = 0; i < times; ++i) ASSERT_TRUE(page.keys(key));
+[[nodiscard]] testing::AssertionResult type(Page& page, int row, const std::string& text) {
+  if (!page.keys(text)) return failed(page, testing::PrintToString(text) + " was not sent");
+  if (!page.wait_for([&] { return page.row_text(row).find(text) != std::string::npos; }))
+    return failed(page, "row " + std::to_string(row) + " does not show " +
+                            testing::PrintToString(text));
+  return testing::AssertionSuccess();
+}
+
+// Presses `key` `times` times.
+[[nodiscard]] testing::AssertionResult repeat(Page& page, const std::vector<int>& key, int times) {
+  for (int i = 0; i < times; ++i)
+    if (!page.keys(key))
+      return failed(page, "key " + testing::PrintToString(key) + " was not sent: press " +
+                              std::to_string(i + 1) + " of " + std::to_string(times));
+  return testing::AssertionSuccess();
 }
 
 // From the main menu to the site form's first page.
-void intoform(Page& page) {
-  ASSERT_TRUE(page.wait_text("QuoRVaX Site Application")) << page.dump();
-  repeat(page, kDown, 4);
-  ASSERT_TRUE(page.keys("\r"));
-  ASSERT_TRUE(page.wait_text("Please Read Before You Apply")) << page.dump();
-  ASSERT_TRUE(page.keys(" "));
-  ASSERT_TRUE(page.wait_text("[Page 1/2]")) << page.dump();
+[[nodiscard]] testing::AssertionResult intoform(Page& page) {
+  if (!page.wait_text("QuoRVaX Site Application")) return failed(page, "no main menu");
+  if (const testing::AssertionResult moved = repeat(page, kDown, 4); !moved) return moved;
+  if (!page.keys("\r")) return failed(page, "Enter was not sent at the main menu");
+  if (!page.wait_text("Please Read Before You Apply"))
+    return failed(page, "no \"Please Read Before You Apply\" after Enter at the main menu");
+  if (!page.keys(" "))
+    return failed(page, "the space was not sent at \"Please Read Before You Apply\"");
+  if (!page.wait_text("[Page 1/2]"))
+    return failed(page, "no \"[Page 1/2]\" after \"Please Read Before You Apply\"");
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenStation, SiteApplicationTypedOnThePage) {
   Spool spool;
   Page page(station(spool, {"--peer", "192.0.2.7:4711", "/NOFADE"}));
-  intoform(page);
-  type(page, 8, "Mr. X-1");
+  ASSERT_TRUE(intoform(page));
+  ASSERT_TRUE(type(page, 8, "Mr. X-1"));
   ASSERT_TRUE(page.keys("\t"));
   ASSERT_TRUE(page.wait_text("QS-MRX1")) << page.dump();  // the notice row names the file
-  type(page, 8, "Xavier");
+  ASSERT_TRUE(type(page, 8, "Xavier"));
   ASSERT_TRUE(page.keys("\t"));
-  type(page, 8, "17");
+  ASSERT_TRUE(type(page, 8, "17"));
   ASSERT_TRUE(page.keys("\r555012"));  // part of the voice phone: "(555) 012-····"
   ASSERT_TRUE(page.wait_text("(555) 012")) << page.dump();
   ASSERT_TRUE(page.keys("\t\t"));
-  type(page, 10, "Boston");
+  ASSERT_TRUE(type(page, 10, "Boston"));
   ASSERT_TRUE(page.keys("\tma\t"));
   ASSERT_TRUE(page.wait_text("State:[MA]")) << page.dump();
   ASSERT_TRUE(page.keys("\t\t"));
@@ -72,13 +101,13 @@
   ASSERT_TRUE(page.wait_text("The Dark Tower")) << page.dump();
   ASSERT_TRUE(page.keys(kPgDn));  // a look at the comments page
   ASSERT_TRUE(page.wait_text("[Page 2/2]")) << page.dump();
-  type(page, 13, "Long time caller, first time sysop.");
+  ASSERT_TRUE(type(page, 13, "Long time caller, first time sysop."));
   ASSERT_TRUE(page.keys(kPgUp));  // back: page 1 again, at "Node 6 Number..:"
   ASSERT_TRUE(page.wait_text("[Page 1/2]")) << page.dump();
   ASSERT_TRUE(page.wait_text("(555) 012-")) << page.dump();
   ASSERT_TRUE(page.keys("5550170000"));
   ASSERT_TRUE(page.wait_text("Node 6 Number..:[(555) 017-0000]")) << page.dump();
-  repeat(page, kShiftTab, 18);  // to the voice phone
+  ASSERT_TRUE(repeat(page, kShiftTab, 18));  // to the voice phone
   ASSERT_TRUE(page.keys("3456"));
   ASSERT_TRUE(page.wait_text("Voice Phone:[(555) 012-3456]")) << page.dump();
   ASSERT_TRUE(page.keys(kPgDn));
@@ -138,7 +167,7 @@
       {"hang-up", [](Page& p) { p.hang_up(); }, {}, 1, {}},
       {"SIGHUP", [](Page& p) { p.signal(SIGHUP); }, {}, 128 + SIGHUP, {kept}},
       {"SIGTERM", [](Page& p) { p.signal(SIGTERM); }, {}, 128 + SIGTERM, {kept}},
-      {"Ctrl-C", [](Page& p) { p.keys("\x03"); }, {}, 128 + SIGINT, {kept}},
+      {"Ctrl-C", [](Page& p) { EXPECT_TRUE(p.keys("\x03")); }, {}, 128 + SIGINT, {kept}},
       {"idle bound",
        [](Page&) {},
        {"--idle", "0.02"},
@@ -151,7 +180,7 @@
     std::vector<std::string> args = way.args;
     args.push_back("/NOFADE");
     Page page(station(spool, args));
-    intoform(page);
+    ASSERT_TRUE(intoform(page));
     ASSERT_TRUE(page.keys("ab\tJo"));
     ASSERT_TRUE(page.wait_text("[Jo")) << page.dump();
     way.act(page);
